The layout of a compressed block's 8-byte head and the rules for accepting a block are spelled out several times. Compress and Begin each write the head by hand, while Scan and Decompress each check the head, start zlib and decide whether the stream matches the announced length. A later correction to one copy can easily miss the other. Please have the head's layout and the reading rules stated once, with the same blocks accepted and refused as today. Scan should also release zlib's state when its callback throws, which it does not do now.

The block format is small: four bytes of big-endian length, four zero bytes, then a zlib stream. Four functions know it in detail. Compress and Begin write the head with the same shifts, and Scan and Decompress read it back. The number 8 appears as a bare literal in all four of them, as an allocation extra, a pointer offset, a minimum length or a starting position.

The reading side has the more serious duplication. Scan and Decompress both refuse a null block and a block shorter than 8 bytes, both compare the announced length with kMaxBlockData, and both set up a z_stream that starts after the head. Both finally require Z_STREAM_END and a produced count equal to the announced one. These are meant to be the same rules, but nothing in the code makes them the same.

That agreement matters to callers. The command session uses both Scan and Decompress on blocks, and a block that one accepts and the other refuses would be confusing there. Today they agree only because two separate bodies happen to match.

There is also a concrete defect in Scan. It calls inflateInit, then calls piece from inside the loop, and reaches inflateEnd only after the loop. The callback is a std::function supplied by the caller, and it may throw, for example std::bad_alloc when it appends to a string. In that case the exception skips inflateEnd, and the memory zlib allocated for the stream is never released.

I could wrap the loop in a try block that calls inflateEnd and rethrows. That would cure the leak but leave the two readers as separate copies. An object whose destructor calls inflateEnd solves both problems, because the same object can hold the head check, the stream and the final verdict. So I put a BlockReader class in the unnamed namespace, together with kHeadSize and WriteHead. Everything there is internal, so no declaration elsewhere has to change.

Another option is to build Decompress on top of Scan, with a callback that copies each piece into the buffer. I decide against it. Decompress inflates directly into its final buffer with a single Z_FINISH call, and going through Scan would add a copy through the 64 KiB array for every piece. It would also lose the announced length at the moment it is needed, since Scan reports it only at the end. BlockReader therefore offers a Read that takes the output, its room and the flush mode, and each caller keeps its present way of driving zlib.

Open performs the checks in the existing order: null or short block, then announced length, then inflateInit. It records in open_ whether the initialisation succeeded, so the destructor calls inflateEnd only on a stream that really started. The class is not copyable, which is necessary because zlib's internal state keeps a pointer back to its z_stream.

Read keeps one detail from Scan: Z_BUF_ERROR together with some output counts as Z_OK, because only room was missing. Decompress now passes through that line too, so I have to check that it is harmless there. If the data overfill the buffer, zlib reports Z_BUF_ERROR with output produced, and rc_ becomes Z_OK. Whole still demands Z_STREAM_END, so the block is refused as before.

Take a block whose head bytes are 0, 0, 0, 5 and whose stream holds "hello". Under the present lines Scan gets Z_STREAM_END from its first inflate with 5 bytes produced, calls piece once with those 5 bytes and returns true. With BlockReader the first Read returns 5, TooLong is false, piece receives the same 5 bytes, More is false and Whole is true. Decompress gives inflate 6 bytes of room in both forms, and ends with the 5 bytes, a zero after them and length_ equal to 5.

Now let the same stream follow a head that announces 4. At present Scan finds 5 greater than 4, breaks before calling piece and returns false. In the new form TooLong is true at the same point, so Scan returns false and again hands nothing on. Decompress offers 5 bytes of room, finds 5 produced against 4 announced, frees its buffer and returns false in both forms.

For the exception case, take a body of 100000 bytes whose callback throws on its first piece of 65536 bytes. Today the exception leaves Scan with the z_stream still initialised. With the reader as a local object, unwinding runs its destructor and inflateEnd is called. The exception itself still reaches the caller unchanged, which is right, because Scan has no basis for turning a callback's failure into a bad block.

In Decompress the order of two steps changes: zlib is now initialised before the buffer is allocated. Either failure still returns false, and if calloc fails the destructor closes the stream. The buffer keeps its two extra bytes, one to detect data longer than announced and one beyond that, and the byte at announced is still set to zero after success.

On the writing side, WriteHead clears bytes 4 to 7 itself. Begin needs that, because its string may hold an older block. In Compress those bytes are already zero from calloc, so the four extra writes change nothing. Compress keeps compress2 at level 9 and its existing room calculation, so the blocks it produces are the same, and Begin still starts the stream at position 8 through kHeadSize.

A test should run both readers over the same set of blocks and expect the same verdict: a whole block, one cut short, one announcing a byte too many, one announcing a byte too few, and one of 7 bytes. For the block that announces too few, it should also check that a short body hands nothing to the callback. A further test should throw from the callback and expect the exception to arrive; the release of zlib's memory is best confirmed by running that test under a leak checker.

@@ -9,6 +9,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The head of a block: the length of the data, big-endian, then four zero bytes.
+constexpr uint32_t kHeadSize = 8;
+
+void WriteHead(char* head, uint32_t length) {
+  head[0] = static_cast<char>(length >> 24);
+  head[1] = static_cast<char>(length >> 16);
+  head[2] = static_cast<char>(length >> 8);
+  head[3] = static_cast<char>(length);
+  std::memset(head + 4, 0, 4);
+}
+
+// Reads one block: the checks of its head, its stream, and whether the data came out as
+// announced. Ends the stream when it goes, also when an exception passes.
+class BlockReader {
+ public:
+  BlockReader() = default;
+  ~BlockReader() {
+    if (open_) inflateEnd(&z_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Checks the head and starts the stream; called once.
+  bool Open(const void* block, uint32_t length) {
+    if (block == nullptr || length < kHeadSize) return false;
+    const auto* head = static_cast<const unsigned char*>(block);
+    announced_ = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+    if (announced_ > g_Comp::kMaxBlockData) return false;
+    open_ = inflateInit(&z_) == Z_OK;
+    z_.next_in = const_cast<Bytef*>(head + kHeadSize);
+    z_.avail_in = length - kHeadSize;
+    return open_;
+  }
+
+  // Inflates into the room bytes at out; the number of bytes written there.
+  size_t Read(unsigned char* out, uInt room, int flush) {
+    z_.next_out = out;
+    z_.avail_out = room;
+    rc_ = inflate(&z_, flush);
+    const size_t n = room - z_.avail_out;
+    produced_ += n;
+    if (rc_ == Z_BUF_ERROR && n > 0) rc_ = Z_OK;  // room was all that was missing
+    return n;
+  }
+
+  uint32_t Announced() const { return announced_; }
+  bool More() const { return rc_ == Z_OK; }
+  bool TooLong() const { return produced_ > announced_; }
+  // The stream has ended and gave exactly the announced length.
+  bool Whole() const { return rc_ == Z_STREAM_END && produced_ == announced_; }
+
+ private:
+  z_stream z_{};
+  bool open_ = false;
+  int rc_ = Z_OK;
+  uint32_t announced_ = 0;
+  uint64_t produced_ = 0;
+};
+
+}  // namespace
 
 g_Comp::g_Comp() = default;
 
@@ -28,86 +91,48 @@
   uint64_t room = length > 1027 ? uint64_t{length} + length / 4 : uint64_t{length} + 256;
   const uint64_t bound = compressBound(length);
   if (room < bound) room = bound;
-  auto* buffer = static_cast<char*>(std::calloc(room + 8, 1));
+  auto* buffer = static_cast<char*>(std::calloc(room + kHeadSize, 1));
   if (buffer == nullptr) return false;
   uLongf streamLength = static_cast<uLongf>(room);
-  if (compress2(reinterpret_cast<Bytef*>(buffer + 8), &streamLength, static_cast<const Bytef*>(data),
-                length, 9) != Z_OK) {
+  if (compress2(reinterpret_cast<Bytef*>(buffer + kHeadSize), &streamLength,
+                static_cast<const Bytef*>(data), length, 9) != Z_OK) {
     std::free(buffer);
     return false;
   }
-  buffer[0] = static_cast<char>(length >> 24);
-  buffer[1] = static_cast<char>(length >> 16);
-  buffer[2] = static_cast<char>(length >> 8);
-  buffer[3] = static_cast<char>(length);
+  WriteHead(buffer, length);
   buffer_ = buffer;
-  length_ = static_cast<uint32_t>(streamLength + 8);
-  return true;
-}
-
-namespace {
-
-// The uncompressed length a block's head announces.
-uint32_t AnnouncedLength(const unsigned char* head) {
-  return (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | uint32_t{head[3]};
-}
-
-}  // namespace
+  length_ = static_cast<uint32_t>(streamLength + kHeadSize);
+  return true;
+}
 
 bool g_Comp::Scan(const void* block, uint32_t length, const std::function<void(const char*, size_t)>& piece,
                   uint32_t* announcedOut) {
-  if (block == nullptr || length < 8) return false;
-  const auto* head = static_cast<const unsigned char*>(block);
-  const uint32_t announced = AnnouncedLength(head);
-  if (announced > kMaxBlockData) return false;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(head + 8);
-  z.avail_in = length - 8;
-  constexpr size_t kPiece = 64 * 1024;
+  BlockReader reader;
+  if (!reader.Open(block, length)) return false;
+  constexpr uInt kPiece = 64 * 1024;
   unsigned char out[kPiece];
-  uint64_t produced = 0;
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    z.next_out = out;
-    z.avail_out = kPiece;
-    rc = inflate(&z, Z_NO_FLUSH);
-    const size_t n = kPiece - z.avail_out;
-    produced += n;
+  do {
+    const size_t n = reader.Read(out, kPiece, Z_NO_FLUSH);
     // Data past the announced length fail the block: none of it is handed on.
-    if (produced > announced) break;
+    if (reader.TooLong()) return false;
     if (n > 0) piece(reinterpret_cast<const char*>(out), n);
-    if (rc == Z_BUF_ERROR && n > 0) rc = Z_OK;  // room was all that was missing
-  }
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END || produced != announced) return false;
-  if (announcedOut != nullptr) *announcedOut = announced;
+  } while (reader.More());
+  if (!reader.Whole()) return false;
+  if (announcedOut != nullptr) *announcedOut = reader.Announced();
   return true;
 }
 
 bool g_Comp::Decompress(const void* block, uint32_t length) {
   Free();
-  if (block == nullptr || length < 8) return false;
-  const auto* head = static_cast<const unsigned char*>(block);
-  const uint32_t announced = AnnouncedLength(head);
-  if (announced > kMaxBlockData) return false;
+  BlockReader reader;
+  if (!reader.Open(block, length)) return false;
+  const uint32_t announced = reader.Announced();
   // One byte more than announced: a stream that would fill it is longer than announced.
   auto* buffer = static_cast<char*>(std::calloc(uint64_t{announced} + 2, 1));
   if (buffer == nullptr) return false;
 
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    std::free(buffer);
-    return false;
-  }
-  z.next_in = const_cast<Bytef*>(head + 8);
-  z.avail_in = length - 8;
-  z.next_out = reinterpret_cast<Bytef*>(buffer);
-  z.avail_out = announced + 1;
-  const int rc = inflate(&z, Z_FINISH);
-  const uint64_t produced = z.total_out;
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END || produced != announced) {
+  reader.Read(reinterpret_cast<unsigned char*>(buffer), announced + 1, Z_FINISH);
+  if (!reader.Whole()) {
     std::free(buffer);
     return false;
   }
@@ -155,14 +180,10 @@
   stream_ = std::move(stream);
   // Room for the head and a stream of a sixteenth of the data to begin with; Run makes more
   // when a text compresses less.
-  const size_t room = 8 + std::max<size_t>(64 * 1024, length / 16);
+  const size_t room = kHeadSize + std::max<size_t>(64 * 1024, length / 16);
   if (out_.size() < room && !Grow(room)) return Fail();
-  out_[0] = static_cast<char>(length >> 24);
-  out_[1] = static_cast<char>(length >> 16);
-  out_[2] = static_cast<char>(length >> 8);
-  out_[3] = static_cast<char>(length);
-  std::memset(&out_[4], 0, 4);
-  used_ = 8;
+  WriteHead(&out_[0], length);
+  used_ = kHeadSize;
   return true;
 }
 
